When a glyph is not in the cache yet, GlyphCache::draw() renders and stores its coverage map even if the glyph lies wholly outside the canvas. Text parked or scrolled off the edge therefore costs rasterizing work for nothing, and uses up the byte budget after which the cache starts again and loses the glyphs that are visible. A glyph that misses the cache and lies clearly off the canvas should be neither rendered nor stored, so bytes() does not grow for it. Glyphs that touch the canvas, or come within a pixel of it, must draw as they do today.

On a miss, draw() goes straight from map_.find(k) to make(k, outline), and make() measures the outline, renders it and keeps the alpha. Only after that does fill_coverage get a position, int(ox) + e.x and int(oy) + e.y, which may be nowhere near the canvas. Nothing between the lookup and make() compares the glyph with canvas.width() or canvas.height(), so the most expensive step runs before anyone asks whether a pixel can change.

The wasted rendering is one half of the cost, and the memory is the other. kMaxBytes is 8 MiB, and its comment says that past it the cache starts again. Each off-canvas glyph brings that moment closer, and text that moves adds a separate entry for each quarter-pixel step it lands on. Visible glyphs then have to be rendered again because of invisible ones. draw_text.cpp calls glyph_cache_.draw once per glyph with the matrix and the canvas, so this function has everything it needs to decide. Whether that caller already drops whole lines of text still has to be checked, but a line that is partly on the canvas would probably still send its outer glyphs here.

Take a canvas of 550 by 400 and an outline that spans 0 to 10 on both axes, drawn at scale 1 with tx 600.3 and ty 20. Today ox is 600 and k.fx is 1, so make() measures x from 0.25 to 10.25 and y from 0 to 10. That gives e.x -1, e.w 13, e.y -1 and e.h 12, so a map of 156 bytes is rendered and kept, then handed to fill_coverage at x 599. With the new check, the left edge is 600.3, which is greater than 551, so draw() returns before make() and the map stays as it was.

The same glyph at tx 545 has its left edge at 545 and its right edge at 555. Neither x comparison holds, and at ty 20 neither y comparison holds either, so it goes through make() and fill_coverage as before. A glyph that straddles the edge must not lose its visible half, which is why the test asks only whether the whole box is outside.

I put the check after the lookup and apply it only when the lookup fails. A hit has already paid for its map, and measuring the outline on each hit would slow the common case. The price is that an off-canvas glyph which stays where it is gets measured on every draw, where today it would become a hit after the first. That is one pass over its points, which is far less than a rendering, and it keeps the budget for glyphs that can be seen. Storing a blank entry for it instead would be wrong: the key holds the scale and the quarter-pixel step but not the whole-pixel position, so the blank would also answer for the same glyph on the canvas.

The margin needs care, because the map is drawn at a position rounded down to a quarter pixel, while I measure with m.tx and m.ty. On the left and top, rounding down only moves the glyph further out. On the right and bottom it can bring the glyph back by less than a quarter pixel, so a limit one pixel beyond the width or height still leaves the outline at least three quarters of a pixel outside. The same margin covers an outline marked large, which is filled at the unrounded position. The comparisons are strict, so a left edge at exactly 551 in the example is still rendered, which is harmless.

Mapping just the corners of the box is valid only when the matrix has positive scales and no rotation or skew. The key records only m.a and m.d, so draw() probably lets nothing else reach the lookup; I should confirm that, and I state the requirement beside the helper. If a scale overflowed into a NaN edge, each comparison with it would be false, so that edge alone would never cause a skip.

make() already has the loop that finds the extent of the points, and I need the same loop for the untransformed outline. I would rather move it into a small bounds() helper that returns a Box than keep two copies. The starting values and the comparisons stay the same, so the large test and the map size come out as they do now. Because the helper relies on std::min and std::max, I include <algorithm> directly.

An outline without points leaves the Box inside out, with x1 at -1e30. The new check would count it as off the canvas, but draw() has already returned at outline.empty() before the lookup. Today make() never sees it either and draw() blends nothing, so the pixels are the same and so are the stored entries.

A test should draw a glyph well past each of the four edges and check that bytes() stays at 0 and the pixels are untouched. It should then draw the same glyph on the canvas, check that it appears and that bytes() grows, which proves that the skip left nothing behind. A glyph straddling an edge should match the corresponding part of the same glyph drawn on a wider canvas. Finally, a glyph first drawn on the canvas and then off it should leave bytes() unchanged by the second call.

@@ -1,12 +1,14 @@
 /*
  * Draws glyphs by blending a stored coverage map, or by filling the path where a map would not
  * serve. draw() splits the position into a whole pixel and a quarter-pixel step, looks the glyph
- * up under its scale and that step, and calls make() on a miss. make() renders the outline in
+ * up under its scale and that step, and calls make() on a miss. A missing glyph that would lie
+ * wholly off the canvas is neither drawn nor stored. make() renders the outline in
  * white on a scratch canvas and keeps the alpha. Both methods rebuild the shared path device_
  * before each use, so nothing in it outlasts a call.
  */
 #include "swf/render/glyph_cache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -16,6 +18,32 @@
 
 constexpr size_t kMaxBytes = 8u << 20;  // past it the cache starts again
 constexpr float kMaxCachedPixels = 160;   // glyphs larger than this are filled directly
+
+// Inside out until a point is added.
+struct Box {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+};
+
+// The extent of all points of the path. Control points bound the curves.
+Box bounds(const Path& path) {
+    Box b;
+    for (size_t i = 0; i + 1 < path.pts.size(); i += 2) {
+        b.x0 = std::min(b.x0, path.pts[i]);
+        b.x1 = std::max(b.x1, path.pts[i]);
+        b.y0 = std::min(b.y0, path.pts[i + 1]);
+        b.y1 = std::max(b.y1, path.pts[i + 1]);
+    }
+    return b;
+}
+
+// Whether the outline mapped by m misses the canvas by more than a pixel. That margin is wider than
+// the quarter pixel by which draw() may shift a glyph. m must have scales above zero and no
+// rotation or skew.
+bool off_canvas(const Path& outline, const Matrix& m, const Canvas& canvas) {
+    const Box b = bounds(outline);
+    return m.a * b.x1 + m.tx < -1 || m.a * b.x0 + m.tx > float(canvas.width() + 1) ||
+           m.d * b.y1 + m.ty < -1 || m.d * b.y0 + m.ty > float(canvas.height() + 1);
+}
 
 }  // namespace
 
@@ -53,6 +81,9 @@
     // A tx of 12.8 gives ox 12 and fx 3, so the glyph is drawn at 12.75.
     Key k{font, id, m.a, m.d, uint8_t(std::floor((m.tx - ox) * 4)), uint8_t(std::floor((m.ty - oy) * 4)), antialias};
     auto it = map_.find(k);
+    // Only a miss is measured: a hit has its map already. Nothing is stored for the skipped glyph,
+    // as its key would also stand for the same glyph at a place on the canvas.
+    if (it == map_.end() && off_canvas(outline, m, canvas)) return;
     const Entry& e = it != map_.end() ? it->second : make(k, outline);
     if (e.large) fill();
     else if (e.w > 0) canvas.fill_coverage(e.cov.data(), e.w, e.h, int(ox) + e.x, int(oy) + e.y, paint);
@@ -67,22 +98,15 @@
     Entry e;
     device_.clear();
     device_.append(outline, Matrix{k.sx, 0, 0, k.sy, float(k.fx) / 4, float(k.fy) / 4});
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (size_t i = 0; i + 1 < device_.pts.size(); i += 2) {
-        x0 = std::min(x0, device_.pts[i]);
-        x1 = std::max(x1, device_.pts[i]);
-        y0 = std::min(y0, device_.pts[i + 1]);
-        y1 = std::max(y1, device_.pts[i + 1]);
-    }
-    // Control points bound the curves.
-    e.large = x1 - x0 > kMaxCachedPixels || y1 - y0 > kMaxCachedPixels;
+    const Box b = bounds(device_);
+    e.large = b.x1 - b.x0 > kMaxCachedPixels || b.y1 - b.y0 > kMaxCachedPixels;
     // Large or flat outlines keep w at 0 but are still stored, which spares measuring them again.
-    if (x1 > x0 && y1 > y0 && !e.large) {
+    if (b.x1 > b.x0 && b.y1 > b.y0 && !e.large) {
         // One spare pixel on each side: x from 0.25 to 6.5 gives e.x -1 and e.w 9.
-        e.x = int(std::floor(x0)) - 1;
-        e.y = int(std::floor(y0)) - 1;
-        e.w = int(std::ceil(x1)) + 1 - e.x;
-        e.h = int(std::ceil(y1)) + 1 - e.y;
+        e.x = int(std::floor(b.x0)) - 1;
+        e.y = int(std::floor(b.y0)) - 1;
+        e.w = int(std::ceil(b.x1)) + 1 - e.x;
+        e.h = int(std::ceil(b.y1)) + 1 - e.y;
         size_t n = size_t(e.w) * size_t(e.h);
         scratch_.assign(n, 0);
         if (scratch_canvas_) scratch_canvas_->retarget(scratch_.data(), e.w, e.h, e.w);
